In the profile background dialog, trying a preset or pressing "清除背景" after picking a picture throws that picture away. The user then has to find the file and crop it again just to compare it with a gradient.

The picture picked last should stay on offer for as long as the dialog is open. It should be recognisable by its own image and marked while it is the current choice, and one click should bring it back into the preview and the pending choice. The six preset buttons and the choice handed over for saving should keep working as they do now.

The dialog keeps its pending choice in `m_edit`, where a preset and a picture exclude each other. `choosePreset` sets the key and calls `m_edit.imageBytes.clear()`, and `clearChoice` empties both fields. That is right for the value that gets saved, but `m_edit.imageBytes` is also the one place where these methods keep the encoded picture. Emptying the field therefore loses the user's crop, not just the current selection.

That loss hurts because a picture costs more effort than a preset. According to the header, the window picks, crops and encodes it and then calls `choosePicture` with the finished JPEG. A preset costs one click. A dialog with a preview invites comparison, yet comparing a picture with a gradient is a one-way step today.

Take a JPEG J handed to `choosePicture`, followed by a click on the rose preset. Under the present code `m_edit` ends with preset "rose", empty `imageBytes` and `changed` true, and the dialog has no copy of J left. Under the new code `m_edit` ends with the same three values, but a tile still holds J. Clicking the tile calls `choosePicture(J)`, so the preset is empty, `imageBytes` is J and `changed` is true.

I considered leaving `imageBytes` filled when a preset is chosen and letting the reader of `edit()` work out which field counts. That would break the documented rule that `BackgroundEdit` holds at most one of the two, and the window probably relies on that rule when it saves. The kept picture has to live outside `m_edit`, so that the saved value keeps its meaning.

A general undo button is the other obvious candidate. It would need a history of choices and previews, and the user would have to step back through every preset tried in between. The costly thing to lose is the picture, so offering the picture as a choice of its own is simpler. It also fits a dialog that already presents its options as checkable buttons.

The header should stay as it is, so I want no new member or method on the dialog. The existing `m_group` solves this neatly. The tile is a small `QPushButton` subclass that carries its own bytes, and it joins the group under the fixed id `kPictureTileId`. Any method can then fetch it through `m_group->button()`. `QButtonGroup` assigns negative ids to buttons added without one, so the positive id cannot collide with a preset's. The tile stays out of `m_presetButtons`, so `presetButtons()` still returns only presets.

Joining the group also gives the right marking almost for free. A click on a preset unchecks the tile, and a click on the tile unchecks the preset, because the group is exclusive. Qt updates the checked state before it emits `clicked`, so the handlers already find the buttons in their new state.

`choosePreset` is public, however, and the tests call it directly, without any click. After a picture, the tile would then stay checked while `m_edit` holds a preset. The method therefore calls `uncheckPresets()` when it finds the tile checked. I do not make it check the matching preset button as well: a direct call leaves the preset buttons alone today, and this feature gives no reason to change that. On a real click the condition is false and nothing extra happens.

`uncheckPresets` walks `m_presetButtons` at present, which would miss the tile. It has to walk `m_group->buttons()` instead, still with exclusivity switched off during the loop. `clearChoice` then needs no new code: it unchecks the tile along with the presets, and the tile stays in place with its bytes. A user who clears the background by mistake can therefore return to the picture.

In `choosePicture` I keep the order of unchecking everything, decoding and painting the preview. If the bytes do not decode, `decodeServicePicture` returns a null image and the preview gets a null pixmap, just as it does now. I leave that path alone and stop before touching the tile. Otherwise the tile would offer a picture that cannot be drawn, or would replace a good one from earlier. When the picture does decode, the tile takes the bytes and the pixmap, shows itself and becomes checked.

Clicking the tile goes through the same `choosePicture` and not through a shortcut of its own. It decodes the JPEG again, which is a small cost for one click, and in return the preview and `m_edit` are set in a single place. Clicking the tile while it is already checked repeats the same choice and changes nothing visible. A second picked picture replaces the first on the tile, so the dialog keeps one picture and no growing list.

The tile is hidden until there is a picture, so a freshly opened dialog looks as it does today, and a hidden widget takes no space in the layout. It sits under the preset row because a seventh button in that row would narrow the other six. At 232 by 58 pixels it has the same 4:1 shape as the 320 by 80 preview, so `roundedCoverPixmap` cuts the same part of the picture for both.

The tile paints itself, because a style sheet such as `presetButtonStyle` has no simple way to use a picture that exists only in memory. A translucent dark layer over the picture keeps the white label readable on bright images. The 2-pixel border follows the presets: solid white when checked, translucent white on hover. I show the translucent border on keyboard focus too, since custom painting drops the style's own focus mark. `Qt::WA_Hover` makes the button repaint when the mouse enters or leaves.

A test should pick a picture, choose a preset, click the tile and expect the exact original bytes, an empty preset and `changed` set. It should do the same after `clearChoice`, and check that a second picture replaces the first. It should also pin that the tile is hidden at the start and that undecodable bytes leave it alone. Finally, it should check that a direct `choosePreset` after a picture leaves the tile unchecked and that `presetButtons()` still has six entries.

@@ -2,8 +2,10 @@
  * Lets the user choose a profile background and previews the choice without saving it. Preset
  * clicks, the clear button and the window's call with a picked picture each end in one method that
  * updates m_edit, marks it changed and repaints the preview. Those methods keep preset and picture
- * exclusive by emptying one whenever the other is set. The preset buttons mirror that state
- * through an exclusive button group, which has to be loosened briefly when no preset applies.
+ * exclusive by emptying one whenever the other is set. The preset buttons and the tile of the
+ * picture picked last mirror that state through an exclusive button group, which has to be
+ * loosened briefly when none of them applies. The tile keeps its picture while something else is
+ * chosen; a click on it ends in the same method as a newly picked picture.
  */
 #include "account/backgrounddialog.h"
 
@@ -13,8 +15,11 @@
 #include "ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,73 @@
                           "font-weight:600; }QPushButton:hover { border-color: rgba(255,255,255,0.55); "
                           "}QPushButton:checked { border-color:#FFFFFF; }")
         .arg(preset.first.name(), preset.second.name());
+}
+
+// The picture tile's id in the button group. The group gives negative ids to buttons added without
+// one, so this cannot clash with a preset button.
+constexpr int kPictureTileId = 1;
+
+// The picture picked last, offered as one more choice below the presets. It owns a copy of the
+// encoded bytes, so the picture survives m_edit being emptied by another choice.
+class PictureTile : public QPushButton
+{
+public:
+    explicit PictureTile(QWidget *parent) : QPushButton(QStringLiteral("刚才选的图片"), parent)
+    {
+        setObjectName(QStringLiteral("bgPictureTile"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // The preview's 4:1 shape, so both show the same part of the picture.
+        setFixedSize(232, 58);
+        // Repaints when the mouse enters or leaves, for the hover border.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QByteArray jpeg() const { return m_jpeg; }
+
+    void setPicture(const QByteArray &jpeg, const QPixmap &picture)
+    {
+        m_jpeg = jpeg;
+        m_picture = picture;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(0, 0, roundedCoverPixmap(m_picture, size(), 10, devicePixelRatioF()));
+
+        // A dark veil keeps the white text readable on a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(rect(), 10, 10);
+
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+
+        // The presets' border: white when checked, translucent on hover, here also on focus.
+        if (!isChecked() && !underMouse() && !hasFocus())
+            return;
+        painter.setPen(QPen(QColor(255, 255, 255, isChecked() ? 255 : 140), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    QByteArray m_jpeg;
+    QPixmap m_picture;
+};
+
+// The tile the constructor put into the group; nothing else is added under its id.
+PictureTile *pictureTile(const QButtonGroup *group)
+{
+    return static_cast<PictureTile *>(group->button(kPictureTileId));
 }
 
 }  // namespace
@@ -84,6 +156,14 @@
     }
     layout->addLayout(presets);
 
+    // Not one of m_presetButtons, but in their group, so a preset and the picture are never checked
+    // together. Hidden until a picture has been picked.
+    auto *tile = new PictureTile(this);
+    tile->hide();
+    m_group->addButton(tile, kPictureTileId);
+    layout->addWidget(tile, 0, Qt::AlignLeft);
+    connect(tile, &QPushButton::clicked, this, [this, tile] { choosePicture(tile->jpeg()); });
+
     auto *note = new QLabel(QStringLiteral("背景对其他玩家也可见。选图后可以拖动、缩放，用框子圈出想展示的部分，"
                                            "或者直接用上面的渐变。"),
                             this);
@@ -114,16 +194,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Leaves the buttons alone: on a click, Qt has already checked the right one. Choosing the current
-// preset again still sets changed.
+// Leaves the preset buttons alone: on a click, Qt has already checked the right one and unchecked
+// the picture tile. Choosing the current preset again still sets changed.
 void BackgroundDialog::choosePreset(const QString &key)
 {
+    // Only a call without a click finds the tile still checked.
+    if (pictureTile(m_group)->isChecked())
+        uncheckPresets();
     m_edit.preset = key;
     m_edit.imageBytes.clear();
     m_edit.changed = true;
     m_preview->setPixmap(paintBackgroundPreset(key, m_preview->size(), m_preview->devicePixelRatioF(), m_theme));
 }
 
+// Empties the choice, not the picture tile: a picture picked earlier can still be brought back.
 void BackgroundDialog::clearChoice()
 {
     m_edit.preset.clear();
@@ -144,9 +228,14 @@
     uncheckPresets();
     // The preview is decoded from the encoded bytes themselves, so it shows what m_edit holds, not
     // the picture before encoding.
-    const QImage picture = decodeServicePicture(jpeg);
-    m_preview->setPixmap(roundedCoverPixmap(QPixmap::fromImage(picture), m_preview->size(), 16,
-                                            m_preview->devicePixelRatioF()));
+    const QPixmap picture = QPixmap::fromImage(decodeServicePicture(jpeg));
+    m_preview->setPixmap(roundedCoverPixmap(picture, m_preview->size(), 16, m_preview->devicePixelRatioF()));
+    // Bytes that do not decode are not worth offering again; the tile keeps what it had.
+    if (picture.isNull())
+        return;
+    PictureTile *tile = pictureTile(m_group);
+    tile->setPicture(jpeg, picture);
+    tile->setChecked(true);
 }
 
 void BackgroundDialog::setSaving(bool saving)
@@ -159,7 +248,9 @@
 {
     // An exclusive group keeps one button checked; it lets go for the unchecking.
     m_group->setExclusive(false);
-    for (QPushButton *button : m_presetButtons)
+    // The group holds the picture tile besides the presets, so nothing stays checked.
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons)
         button->setChecked(false);
     // Restored only after the loop; otherwise later clicks could leave several presets checked at
     // once.
